The packed record demo writes a record, reads it back and prints its fields, but never looks at the stored bytes. If the writing and reading sides are wrong in the same way, the printed fields still look right. The program should hold the bytes to the documented 70-byte layout, both for the record it writes and for one with blank, over-long and extreme values. A difference should be reported on standard error with the field and byte position, and exit status 1. When the bytes are right, the record file and the printed output must stay as they are.

The program builds one `Ddemo`, passes it through `encode`, writes the 70 bytes, reads them into `back`, decodes them and prints the fields. The only failures it recognises after the argument check are "cannot write" and "cannot read". Nothing between those two compares a byte with anything, so the stored form is only tested as far as it shows in the printed text.

That is a weak test of a record layout, because `encode` and `decode` are mirror images and errors they share cancel out. Suppose `put_u16` and `get_u16` both became big-endian. The value 513 would be stored at offset 64 as 02 01 instead of 01 02, `get_u16(in + 64)` would turn it back into 513, and the output would look right with exit status 0. Yet every file written with the correct order would now be misread. The same holds for a field that both functions move to the same wrong offset, as long as it does not overlap another.

So the expected bytes have to come from somewhere other than `encode`. I write them out by hand as a string literal, `demo_image`, one piece per field. The text pieces carry their blanks and NULs explicitly, 513 is `"\x01\x02"`, and the amount parsed from "-12.5" is -1250 cents, which in two's complement is FFFFFB1E and therefore 1E FB FF FF in the file. A `static_assert` ties the literal's size to `demo_size + 1`, the extra byte being the literal's own terminator, so a miscounted blank stops the build.

I considered deriving the offsets in `encode` and `decode` from one shared table. That would remove some repetition, but it would also make a wrong offset consistent everywhere, which is exactly the kind of mistake I want to catch. I do add a small table, `places`, but only the comparison uses it, to name the field in which a difference lies. The two conversion functions keep their own numbers and are judged against the literal.

The comparison is a function, `matches`, that walks the fields in record order and stops at the first differing byte. A plain `memcmp` would give the same verdict, but it would leave whoever reads a failed run to dump the file and count. With the swapped byte order from above, the new message is "encoded record: orders differs at byte 64: 02, expected 01", which points straight at the cause. It goes to `stderr` through `fprintf`, like the other failures here, and `main` returns 1.

I compare the demo record at three points, because each one isolates a different step. Straight after `encode(r, bytes)` it covers the field types and the encoder, before the output file is opened. After the read it covers the trip through the file. After `decode(back, d)` I encode `d` again into a fresh zeroed array and compare that, which covers the decoder. The fresh array matters: reusing `bytes` would let a field that `encode` forgot keep its earlier, correct contents and pass.

The demo record is an ordinary one, so it never touches the ends of the value ranges. I add a second record, built in `check_limits`, whose code, phone and zip are blank, whose name is longer than its field, whose orders are 65535 and whose minimum is `INT32_MIN`. The base library's fields are documented as blank-padded text followed by NUL, so the blank fields should be blanks and then NULs, not NULs throughout. The numbers should be stored as FF FF and 00 00 00 80. The amount goes in through `set`, so this case tests storage and not the parsing of text.

The long name is the most useful of these. It has 36 characters and the field keeps 31, so the text must end with "01234" at byte 40 and byte 41 must be NUL. If the copy ran one character too far, byte 41 would hold 35, the character '5', and `matches` would report name at byte 41. The demo's own name has only 19 characters, so under the present program such an overrun goes unnoticed.

The second record stays in memory. Writing it to the file as well would double the file's size and change what the end-to-end test finds there, and printing it would change the output that the test probably compares. With every check passing, the program writes the same 70 bytes and prints the same lines as before, and only the failure paths are new. Because the checks come before the first `std::cout`, a failed run prints no fields at all, so a wrong record cannot be mistaken for a good one.

The comment at the top has to mention the checks and their exit status, since the program no longer only writes, reads and prints. The checks themselves are what the end-to-end test gains. It should already notice a nonzero exit status, though that still has to be confirmed where the test is defined. The literals rest on the documented stored forms of the field types, so the first run should confirm that each type keeps to them.

@@ -1,5 +1,9 @@
 // Writes one packed record of base field types to a file, reads it back and
 // prints its fields. Used by the end-to-end test of the base library.
+//
+// The stored bytes are checked against the layout below, for this record and
+// for one at the limits of its fields that stays in memory. A difference is
+// reported on standard error and the exit status is 1.
 //
 // Record layout (70 bytes):
 //   offset size field     form
@@ -33,6 +37,35 @@
 
 constexpr int demo_size = 70;
 
+// Where each field lies, for naming the one that differs.
+struct Dplace {
+  const char* name;
+  int offset;
+  int size;
+};
+constexpr Dplace places[] = {
+    {"code", 0, 10}, {"name", 10, 32},  {"phone", 42, 12},
+    {"zip", 54, 10}, {"orders", 64, 2}, {"minimum", 66, 4},
+};
+
+// The stored bytes of the two records, written out by hand from the layout so
+// that an error shared by encode and decode shows.
+constexpr char demo_image[] =
+    "12345678\0\0"
+    "MIAMI BEACH FLOWERS            \0"
+    "3055551234\0\0"
+    "331391234\0"
+    "\x01\x02"           // 513
+    "\x1E\xFB\xFF\xFF";  // -1250 cents
+constexpr char limit_image[] =
+    "        \0\0"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\0"
+    "          \0\0"
+    "         \0"
+    "\xFF\xFF"           // 65535
+    "\x00\x00\x00\x80";  // INT32_MIN cents
+static_assert(sizeof(demo_image) == demo_size + 1 && sizeof(limit_image) == demo_size + 1);
+
 void encode(const Ddemo& r, unsigned char* out) {
   std::memcpy(out + 0, r.code.data(), 10);
   std::memcpy(out + 10, r.name.data(), 32);
@@ -49,6 +82,41 @@
   std::memcpy(r.zip.data(), in + 54, 10);
   r.orders = static_cast<int>(get_u16(in + 64));
   r.minimum.set(static_cast<std::int32_t>(get_u32(in + 66)));
+}
+
+// True when got holds the bytes of want; else reports the first difference.
+bool matches(const char* stage, const unsigned char* got, const char* want) {
+  for (const Dplace& p : places) {
+    for (int i = p.offset; i < p.offset + p.size; ++i) {
+      const unsigned found = got[i];
+      const unsigned expected = static_cast<unsigned char>(want[i]);
+      if (found != expected) {
+        std::fprintf(stderr, "%s: %s differs at byte %d: %02X, expected %02X\n", stage, p.name, i,
+                     found, expected);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Blank texts, a name too long for its field and the extreme numbers.
+bool check_limits() {
+  Ddemo r;
+  r.code.blank();
+  r.name.from("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+  r.phone.blank();
+  r.zip.blank();
+  r.orders = 65535;
+  r.minimum.set(INT32_MIN);
+  unsigned char bytes[demo_size] = {};
+  encode(r, bytes);
+  if (!matches("encoded limits", bytes, limit_image)) return false;
+  Ddemo d;
+  decode(bytes, d);
+  unsigned char again[demo_size] = {};
+  encode(d, again);
+  return matches("decoded limits", again, limit_image);
 }
 
 }  // namespace
@@ -68,6 +136,7 @@
 
   unsigned char bytes[demo_size];
   encode(r, bytes);
+  if (!matches("encoded record", bytes, demo_image) || !check_limits()) return 1;
   {
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes), demo_size);
@@ -83,8 +152,12 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
+  if (!matches("record file", back, demo_image)) return 1;
   Ddemo d;
   decode(back, d);
+  unsigned char again[demo_size] = {};
+  encode(d, again);
+  if (!matches("decoded record", again, demo_image)) return 1;
   std::cout << "code    " << d.code << "\n"
             << "name    [" << trimmed << d.name << "]\n"
             << "name20  [" << fixleft(20) << d.name << "]\n"
